`trell-bench-tool compare` says how many slips, unmatched blocks and wrong silent blocks an output has, but not where they are, so a bad figure cannot be followed up. I would like `compare -r REPORTFILE OUTPUT IMAGE.bin ...` to write one line for each of them, and for a misplaced start, with its place, its extent and its size in bytes.

The first jump in an output that starts in the right place is also reported as OFFSET_FRAMES. It should count as a slip, with the offset staying 0. Otherwise the summary line must keep its format and figures.

The compare mode follows the output block by block against the image and ends in a single line of eight figures. Four of them come from the counters `slips`, `silentSlips`, `unmatched` and `silentWrong`. Whenever one of these is incremented, the loop knows the block it is at, the old alignment and often the new one. All of that is dropped, and only the total survives.

That is enough for a pass or fail in a table, but not for finding out what went wrong. Three slips may be three isolated read errors or one bad stretch, and seven unmatched blocks may be consecutive or spread over a whole disc. To tell these cases apart today, one has to bisect by hand with FIRST_BLOCK and BLOCKS.

Thinking about what a located report would say also exposes a wrong result in the summary. `placed` becomes true only at the bottom of the loop, after a search has found a block that was not where it should be. A block that matches at the current alignment resets `lostFor` and continues, and `placed` stays false. So an output that starts correctly and jumps much later enters the `!placed` branch at that jump. The jump is stored in `firstAlign`, and no slip is counted.

Take an image of 1000 distinct audio blocks and an output that lacks block 400. Output blocks 0 to 399 match with `align` at 0. Output block 400 holds image block 401, which the search finds one block further on, so `found` is 2352. Today that gives an OFFSET_FRAMES of 588 and a SLIPS of 0, which reads as a drive with a wrong read offset. The header comment defines the offset as the position of the first placeable block, and here that block is exactly where it should be. The right answer is an offset of 0 and one slip.

The cure is to let a matching block place the output, provided that it is not uniform. The proviso matters: silence matches silence at many alignments, so a silent lead-in proves nothing. If an output begins with silence and its first audio block is then misplaced, that is still an offset and must remain one. The test is skipped once `placed` is true, so the extra cost is confined to the blocks before the first audio. Setting `placed` on any match would be shorter, but it would turn real offsets after a silent start into silent slips.

For the report, I considered printing a line at each place where a counter is incremented. Consecutive unmatched blocks would then fill the file with nearly identical lines, and the counters and the printed lines would be two separate records of the same findings. I prefer to collect the findings in a list in output order, and to derive the four summary counts from that list. The total in the summary and the lines in the report then cannot disagree. `std::vector` is all this needs.

Each entry holds a kind, the output block, a number of blocks and a signed number of bytes. For unmatched and wrong silent blocks, an entry grows as long as the next block has the same kind and follows directly. For a change of alignment, the entry always covers one block and is never merged, because two jumps in a row are two slips. Summing the block numbers per kind therefore gives exactly what the counters give now, apart from the corrected first jump.

The byte figure has two meanings, and the header comment has to state both. For an offset or a slip it is the jump, `found - align`: positive when part of the image is skipped, negative when part is repeated. For a run of wrong blocks it is the number of bytes that differ from the image at the current alignment. The loop already calls `Differing` for this block and only compares the result with zero, so keeping the value costs nothing. It separates a block with a few damaged bytes from one with foreign contents. I use bytes and not frames because the search result is a byte position, and dividing by 4 would hide a jump of one to three bytes.

For the place, I want two forms. The first is the block number counted like FIRST_BLOCK, so that it can be passed straight back to a narrower comparison. The second is the playing time from the start of the output, which is what one needs to listen to the spot. With 75 blocks to the second, the example above gives the line `400 00:05:25 slip 1 2352`. The loop already uses 75 for its once-a-second wide search, so I give the figure a name and use it in both places.

A second example covers runs. Suppose blocks 10 and 11 of an otherwise correct output have 4 and 6 altered bytes, and the altered blocks occur nowhere nearby in the image. UNMATCHED_BLOCKS is 2 today and stays 2. The report has the single line `10 00:00:10 unmatched 2 10`. A correct output produces an empty report, which is a useful answer in itself.

The report goes to a file and not to standard output, because whatever reads the summary probably expects one line there. The usage text already shows `measure [-e ERRFILE]`, so an option with a file name in front of the positional arguments fits the tool. The summary is printed before the report is written, so that a bad report path does not lose the result of a long comparison. A failure to open or finish the file then gives a message on standard error and exit status 1.

The argument check in `main` needs care. It accepts between 4 and 6 arguments in `argc` today, and with the option the upper limit has to be 8. I recognise `-r` only when `argc` is at least 6, that is, when a report file, an output and an image all follow. Calls without the option keep the old limit and reach `Compare` with the same arguments. The one call that changes meaning is an output literally named `-r` with both block arguments given, and `./-r` still reaches that file.

Tests should pin down the boundary between offset and slip first. A correct start followed by a gap must give offset 0 and one slip. A misplaced start must still give its offset and no slip, and so must a silent lead-in followed by misplaced audio. A jump right after silence, once audio has been placed, must be a silent slip.

For the report, the tests should check that a repetition gives a negative number, that adjacent wrong blocks share a line while separated ones do not, and that a nonzero FIRST_BLOCK shifts the block number but not the playing time. It is also worth checking that the summary line is identical with and without `-r`, and that an unwritable path gives status 1 after the summary has been printed.

@@ -4,7 +4,7 @@
 //       runs the command with its standard output discarded (standard error into ERRFILE, else
 //       discarded) and prints "SECONDS PEAK_RSS_KB EXIT_STATUS": wall-clock seconds, the child's
 //       peak resident set size, its exit status (a signal gives 128 + its number).
-//   trell-bench-tool compare OUTPUT IMAGE.bin [FIRST_BLOCK [BLOCKS]]
+//   trell-bench-tool compare [-r REPORTFILE] OUTPUT IMAGE.bin [FIRST_BLOCK [BLOCKS]]
 //       compares the audio of OUTPUT (a WAVE file's data chunk, or raw CD-format PCM) with BLOCKS
 //       blocks of the image from FIRST_BLOCK on (default: the rest of the image) and prints
 //       "DIFFERING_BYTES OUTPUT_BYTES EXPECTED_BYTES OFFSET_FRAMES SLIPS UNMATCHED_BLOCKS
@@ -16,6 +16,19 @@
 //       audio blocks found nowhere near; SILENT_SLIPS are jumps right after digital silence (a
 //       silence made longer or shorter), WRONG_SILENT_BLOCKS silent blocks where the image, at
 //       the current alignment, holds something else.
+//       With -r, REPORTFILE gets a line for each of these findings, in the order of the output:
+//       "BLOCK MM:SS:FF KIND BLOCKS BYTES". BLOCK is the image block that belongs at that place
+//       (counted like FIRST_BLOCK), MM:SS:FF the place as playing time from the start of the
+//       output (FF in blocks, 75 to the second). KIND is one of
+//         offset        the first placeable block is not where it should be;
+//         slip          the slice jumps inside audio;
+//         silent-slip   the slice jumps right after digital silence;
+//         unmatched     BLOCKS audio blocks in a row are found nowhere near;
+//         wrong-silent  BLOCKS silent blocks in a row stand where the image holds something else.
+//       For the first three BLOCKS is 1 and BYTES the jump: positive where a part of the image is
+//       skipped, negative where it is repeated. For the last two BYTES is how many bytes of the
+//       run differ from the image at the current alignment. The report is empty if there is
+//       nothing to tell; the exit status is 1 if it cannot be written.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,6 +48,7 @@
 namespace {
 
 constexpr uint64_t kBlockBytes = 2352;
+constexpr uint64_t kBlocksPerSecond = 75;
 
 int Measure(char** argv) {
     const char* errorFile = nullptr;
@@ -150,7 +164,93 @@
     return differing;
 }
 
-int Compare(int argc, char** argv) {
+// What following the output along the image can find.
+enum class Kind { kOffset, kSlip, kSilentSlip, kUnmatched, kWrongSilent };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kOffset:
+            return "offset";
+        case Kind::kSlip:
+            return "slip";
+        case Kind::kSilentSlip:
+            return "silent-slip";
+        case Kind::kUnmatched:
+            return "unmatched";
+        case Kind::kWrongSilent:
+            return "wrong-silent";
+    }
+    return "unknown";
+}
+
+// A change of alignment, or a run of blocks that are not what the image holds.
+struct Event {
+    Kind kind;
+    uint64_t block;   // where it begins, counted from the start of the output
+    uint64_t blocks;  // length of the run; 1 for a change of alignment
+    int64_t bytes;    // the jump, or the bytes of the run that differ
+};
+
+// The findings of one comparison, in the order of the output.
+struct Events {
+    std::vector<Event> list;
+
+    // The alignment changes by `bytes` at a block.
+    void AddJump(Kind kind, uint64_t block, int64_t bytes) {
+        list.push_back({kind, block, 1, bytes});
+    }
+
+    // A block is wrong in `differing` bytes: it extends the run just before it, or begins one.
+    void AddBlock(Kind kind, uint64_t block, uint64_t differing) {
+        const int64_t bytes = static_cast<int64_t>(differing);
+        if (!list.empty()) {
+            Event& last = list.back();
+            if (last.kind == kind && last.block + last.blocks == block) {
+                ++last.blocks;
+                last.bytes += bytes;
+                return;
+            }
+        }
+        list.push_back({kind, block, 1, bytes});
+    }
+
+    // The figure of the summary line for a kind: its jumps, or the blocks of all its runs.
+    uint64_t Count(Kind kind) const {
+        uint64_t count = 0;
+        for (const Event& event : list) {
+            if (event.kind == kind) {
+                count += event.blocks;
+            }
+        }
+        return count;
+    }
+
+    // Writes the report; firstBlock is the image block at which the output should begin.
+    bool Write(const char* path, uint64_t firstBlock) const {
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "trell-bench-tool: cannot write %s\n", path);
+            return false;
+        }
+        for (const Event& event : list) {
+            const uint64_t seconds = event.block / kBlocksPerSecond;
+            std::fprintf(file,
+                         "%" PRIu64 " %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " %s %" PRIu64
+                         " %" PRId64 "\n",
+                         firstBlock + event.block, seconds / 60, seconds % 60,
+                         event.block % kBlocksPerSecond, KindName(event.kind), event.blocks,
+                         event.bytes);
+        }
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "trell-bench-tool: cannot write %s\n", path);
+            return false;
+        }
+        return true;
+    }
+};
+
+int Compare(int argc, char** argv, const char* reportFile) {
     Mapped output;
     Mapped image;
     if (!output.Open(argv[0]) || !image.Open(argv[1])) {
@@ -189,54 +289,62 @@
     bool placed = false;
     int64_t align = 0;
     int64_t firstAlign = 0;
-    uint64_t slips = 0;        // inside audio
-    uint64_t silentSlips = 0;  // right after a silent block: the length of a silence changed
-    uint64_t unmatched = 0;    // audio blocks found nowhere near
-    uint64_t silentWrong = 0;  // silent blocks where the image holds something else
-    uint64_t lostFor = 0;      // blocks since the output was last placed
+    Events events;
+    uint64_t lostFor = 0;  // blocks since the output was last placed
     for (uint64_t at = 0; at + kBlockBytes <= length; at += kBlockBytes) {
         const uint8_t* b = out + at;
         const int64_t here = base + static_cast<int64_t>(at);
-        if (Differing(b, kBlockBytes, ref, image.size, here + align, kBlockBytes) == 0) {
+        const uint64_t number = at / kBlockBytes;
+        const uint64_t wrong =
+            Differing(b, kBlockBytes, ref, image.size, here + align, kBlockBytes);
+        if (wrong == 0) {
+            // Audio found where it should be places the output too: a later jump is a slip.
+            placed = placed || !uniform(b);
             lostFor = 0;
             continue;
         }
         if (uniform(b)) {
-            ++silentWrong;
+            events.AddBlock(Kind::kWrongSilent, number, wrong);
             continue;
         }
         const void* hit = find(b, here + align, 50 * block);
-        if (!hit && lostFor % 75 == 0) {
+        if (!hit && lostFor % kBlocksPerSecond == 0) {
             hit = find(b, here + align, 5000 * block);
         }
         if (!hit) {
-            ++unmatched;
+            events.AddBlock(Kind::kUnmatched, number, wrong);
             ++lostFor;
             continue;
         }
         const int64_t found = static_cast<const uint8_t*>(hit) - ref - here;
+        Kind kind = Kind::kSlip;
         if (!placed) {
+            kind = Kind::kOffset;
             firstAlign = found;
         } else if (at >= kBlockBytes && uniform(b - kBlockBytes)) {
-            ++silentSlips;
-        } else {
-            ++slips;
-        }
+            kind = Kind::kSilentSlip;  // the length of a silence changed
+        }
+        events.AddJump(kind, number, found - align);
         placed = true;
         align = found;
         lostFor = 0;
     }
     std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRIu64 " %" PRIu64 " %" PRIu64
                 " %" PRIu64 "\n",
-                differing, length, expected, firstAlign / 4, slips, unmatched, silentSlips,
-                silentWrong);
+                differing, length, expected, firstAlign / 4, events.Count(Kind::kSlip),
+                events.Count(Kind::kUnmatched), events.Count(Kind::kSilentSlip),
+                events.Count(Kind::kWrongSilent));
+    if (reportFile && !events.Write(reportFile, first / kBlockBytes)) {
+        return 1;
+    }
     return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: trell-bench-tool measure [-e ERRFILE] CMD [ARGS...]\n"
-                 "       trell-bench-tool compare OUTPUT IMAGE.bin [FIRST_BLOCK [BLOCKS]]\n");
+                 "       trell-bench-tool compare [-r REPORTFILE] OUTPUT IMAGE.bin "
+                 "[FIRST_BLOCK [BLOCKS]]\n");
     return 2;
 }
 
@@ -246,8 +354,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) {
         return Measure(argv + 2);
     }
-    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "compare") == 0) {
-        return Compare(argc - 2, argv + 2);
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+        const bool report = argc >= 6 && std::strcmp(argv[2], "-r") == 0;
+        const int skip = report ? 4 : 2;
+        if (argc - skip <= 4) {
+            return Compare(argc - skip, argv + skip, report ? argv[3] : nullptr);
+        }
     }
     return Usage();
 }
